Some of the rich edit layout tests pass even when the behaviour they name is broken. The comparison with Qt's layout never looks at where a row lies on the page or where its characters stand, and it would also pass if the typed change never reached the page. The scroll range could match a reference that does not scroll, and text running past a tab stop goes unnoticed. Make these checks fail in such cases, and cover rows moving when a line is split and joined again. Existing checks must stay as strict as they are.

The weak point is `MetricsOf`, which the comparison with Qt's layout rests on. It takes the first `QTextLine` of a block and returns the line count, two widths, the height and `line.y()`. The last value looks like the row's place on the page, but `QTextLine::y()` is relative to the line's own `QTextLayout`. For the first line of a block it is normally 0, whichever row of the page the block is.

Take three rows that are 16 pixels high. In Qt's edit, the third row starts 32 pixels below the first. Suppose the page left it at 48 pixels after an in-place change. Today both sides report a `y` of 0 for that row, so the two metrics compare equal and the test passes. With the position taken from the viewport, the two tops differ by 16 pixels and the comparison fails.

To get that position I use `cursorRect` with a `QTextCursor` at the start of the block, and keep its `top()`. It is a public function of `QPlainTextEdit`, so the same call serves the page and the reference. The widget has its own `CaretRect`, but that exists because `cursorRect` does not find a caret in a piece of a long last row. The texts compared here are far too short for that to matter, and the reference has no `CaretRect` anyway.

I ask for the top before touching the block's `QTextLayout`. Qt lays out blocks lazily, and working out a caret rectangle makes it lay out the block concerned. Reading `lineAt(0)` afterwards is therefore safer than reading it first, because an invalid `QTextLine` has no engine behind it to ask for a width.

The second gap in the metrics is that `naturalTextWidth()` is only a total. Two characters could swap their widths, or a stretch could keep stale positions, and the sum could still agree. I add the caret's x before each character and after the last one, measured from the row's start. `block.length()` counts the block separator, so for the four characters of `last` the loop visits positions 0 to 4, which gives five values.

I compare these positions exactly, as the widths already are, because both sides should use the same font and the same sums of glyph advances. I measure from the row's start because the distances between characters are what matters here. The stream operator prints the new values too, so a failure shows which character has moved.

A viewport position is comparable only when both edits are set up alike. At present the two tests configure their reference separately, and the in-place test does not copy the scroll bar policies while the scroll range test does. I move the setup into one fixture function that copies the font, the margin, both policies and the size. This drops nothing from either test and gives the in-place test the missing policies.

The in-place test has another hole: the reference takes its text from `edit->Document()->toPlainText()`. If the typed keys were lost, both sides would hold the same unchanged text and agree. I therefore assert the middle line before it is copied. After the typing and the Backspace, `    mov eax, 1` must read `    push ebp ; growmov eax, 1`. I also check the red bold attributes on the page, since in a fixed-pitch font bold text may be exactly as wide as regular text.

With a real row position available, a case that moves rows is worth having. I split the middle line of three with Return and then join it again with Backspace. After each key the row count must be 4 and then 3, and each row must match the reference holding the same text. This pins down that the rows below move down and come back up, which an edit inside a single line does not exercise.

In the scroll range test, the page's range must be below `wide - 300` and equal to the reference's maximum. Suppose `wide` is 800 and both ranges end up at 0. Then 0 is below 500 and equals 0, so both checks pass although neither edit scrolls. An assertion that the reference's maximum is above 0 closes this. The text is still much wider than the 400-pixel widget after the deletions, so Qt's edit has to scroll.

The tab test checks only where the tab ends, at two stops. With a stop of 48 pixels, six characters that end at 49 have already run past the first stop, yet the tab still takes them to 96 and the check passes. I add a check that the text before the tab ends on the first stop, within the same 0.5 pixel. The 49 then fails while 48 passes, and text ending short of the stop still fails the existing check.

I considered comparing whole bounding rectangles from the document layout instead. Those include margins that depend on whether a block is the last one, and they probably pass through the page's own layout class, so a difference there would say less about what the user sees. The caret's rectangle and the character positions are what is on the screen. The existing comparisons of line count, widths and height all stay, and the tolerances and the wait are unchanged.

@@ -22,20 +22,29 @@
 
 struct LineMetrics {
   int lines;
-  qreal width, naturalWidth, height, y;
+  qreal width, naturalWidth, height;
+  int top;                     // where the row lies in the viewport
+  std::vector<qreal> caretXs;  // before each character and after the last, from the row's start
   friend bool operator==(const LineMetrics&, const LineMetrics&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const LineMetrics& m) {
-  return out << m.lines << " lines, width " << m.width << ", natural " << m.naturalWidth << ", height " << m.height
-             << ", y " << m.y;
+  out << m.lines << " lines, width " << m.width << ", natural " << m.naturalWidth << ", height " << m.height
+      << ", top " << m.top << ", carets at";
+  for (qreal x : m.caretXs) out << ' ' << x;
+  return out;
 }
 
 LineMetrics MetricsOf(const QPlainTextEdit& edit, int blockNumber) {
   QTextBlock block = edit.document()->findBlockByNumber(blockNumber);
+  // Asked first: finding the caret's place lays the block out. (A line's own y counts from its
+  // block, so it does not tell where the row lies.)
+  const int top = edit.cursorRect(QTextCursor(block)).top();
   QTextLayout* layout = block.layout();
   QTextLine line = layout->lineAt(0);
-  return {layout->lineCount(), line.width(), line.naturalTextWidth(), line.height(), line.y()};
+  std::vector<qreal> caretXs;
+  for (int at = 0; at < block.length(); ++at) caretXs.push_back(line.cursorToX(at) - line.cursorToX(0));
+  return {layout->lineCount(), line.width(), line.naturalTextWidth(), line.height(), top, caretXs};
 }
 
 void SendKey(QWidget* widget, int key, const QString& text) {
@@ -65,18 +74,24 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents();
   }
+  // Shows a plain Qt edit set up as the page is: its font, margin, scroll bars and size.
+  void showLikePage(QPlainTextEdit& reference) {
+    reference.setLineWrapMode(QPlainTextEdit::NoWrap);
+    reference.setFont(widget().font());
+    reference.document()->setDefaultFont(edit->Document()->defaultFont());
+    reference.document()->setDocumentMargin(edit->Document()->documentMargin());
+    reference.setHorizontalScrollBarPolicy(widget().horizontalScrollBarPolicy());
+    reference.setVerticalScrollBarPolicy(widget().verticalScrollBarPolicy());
+    reference.resize(widget().size());
+    reference.show();
+  }
   std::unique_ptr<TRichEdit> edit;
 };
 
 TEST_F(RichEditLayoutTest, ALineChangedInPlaceIsLaidOutAsQtLaysItOut) {
   // Qt's own layout of the same text, as a reference.
   QPlainTextEdit reference;
-  reference.setLineWrapMode(QPlainTextEdit::NoWrap);
-  reference.setFont(widget().font());
-  reference.document()->setDefaultFont(edit->Document()->defaultFont());
-  reference.document()->setDocumentMargin(edit->Document()->documentMargin());
-  reference.resize(widget().size());
-  reference.show();
+  showLikePage(reference);
   edit->LoadBytes("first line\r\n    mov eax, 1\r\nlast");
   settle();
   edit->SetSelStart(edit->LineIndex(1) + 4);
@@ -84,6 +99,9 @@
   edit->FormatRange(edit->LineIndex(1), edit->LineIndex(1) + 8, {clRed, fsBold});
   SendKey(&widget(), Qt::Key_Backspace, "\b");
   settle();
+  // The reference takes its text from the page, so the page must hold the change by now.
+  ASSERT_EQ(edit->LineString(1).toStdString(), "    push ebp ; growmov eax, 1");
+  EXPECT_TRUE(edit->AttributesAt(edit->LineIndex(1)) == (TTextAttributes{clRed, fsBold}));
   reference.document()->setPlainText(edit->Document()->toPlainText());
   QTextCursor bold(reference.document());
   bold.setPosition(edit->LineIndex(1));
@@ -98,6 +116,30 @@
   }
 }
 
+// A line split in two pushes the rows after it down; joined again, it lets them back up.
+TEST_F(RichEditLayoutTest, TheRowsAfterASplitOrJoinedLineFollow) {
+  QPlainTextEdit reference;
+  showLikePage(reference);
+  edit->LoadBytes("first line\r\nmov eax, 1\r\nlast");
+  settle();
+  edit->SetSelStart(edit->LineIndex(1) + 3);
+  struct Step {
+    int key;
+    const char* text;
+    int rows;
+  } steps[] = {{Qt::Key_Return, "\r", 4}, {Qt::Key_Backspace, "\b", 3}};
+  for (const Step& step : steps) {
+    SendKey(&widget(), step.key, step.text);
+    reference.setPlainText(edit->Document()->toPlainText());
+    settle();
+    ASSERT_EQ(widget().blockCount(), step.rows);
+    for (int row = 0; row < step.rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(MetricsOf(widget(), row), MetricsOf(reference, row));
+    }
+  }
+}
+
 TEST_F(RichEditLayoutTest, TheScrollRangeFollowsTheWidestLine) {
   edit->LoadBytes("short\r\nshort too");
   settle();
@@ -111,16 +153,11 @@
   // Once typing pauses the range is the one Qt gives the same text.
   wait(600);
   QPlainTextEdit reference;
-  reference.setLineWrapMode(QPlainTextEdit::NoWrap);
-  reference.setFont(widget().font());
-  reference.document()->setDefaultFont(edit->Document()->defaultFont());
-  reference.resize(widget().size());
-  reference.setHorizontalScrollBarPolicy(widget().horizontalScrollBarPolicy());
-  reference.setVerticalScrollBarPolicy(widget().verticalScrollBarPolicy());
-  reference.document()->setDocumentMargin(edit->Document()->documentMargin());
-  reference.show();
+  showLikePage(reference);
   reference.setPlainText(edit->Document()->toPlainText());
   settle();
+  // The text is still wider than the page: two edits that do not scroll would agree on nothing.
+  ASSERT_GT(reference.horizontalScrollBar()->maximum(), 0);
   EXPECT_LT(scrollRange(), wide - 300);
   EXPECT_EQ(scrollRange(), reference.horizontalScrollBar()->maximum());
   // A new text brings its own width.
@@ -145,6 +182,8 @@
     edit->LoadBytes(std::string(prefix) + "\tX");
     settle();
     QTextLine line = edit->Document()->firstBlock().layout()->lineAt(0);
+    // Text running past the first stop would be taken to the second one as well.
+    EXPECT_NEAR(line.cursorToX(6) - line.cursorToX(0), stop, 0.5);
     EXPECT_NEAR(line.cursorToX(7) - line.cursorToX(0), 2 * stop, 0.5);
   }
 }
